The string tests check LexFromString only with well-formed text and the index check only for a read at the length. Pin down non-numeric text, numbers too large or too small for 8-bit types, a negative index, an empty string and an out-of-range write, so regressions there are caught.

The present checks parse "17" into an int32 and expect 17, and they expect a fatal error when index 2 of "ab" is read. Both are single samples. A LexFromString that left its output alone on bad text, or that clamped instead of wrapping, would still pass, and so would an index check that tested only the upper bound.

The string header gives LexFromString no way to report failure. The int32 overload goes through Atoi, which yields 0 for text such as "abc". The 8-bit overloads also parse an int32 and then cast it, so "200" becomes 200 - 256 = -56 as int8, while "300" becomes 44 and "-1" becomes 255 as uint8. Callers have to test doubtful text beforehand, which makes these results part of the contract. I pin them as they are, because clamping or rejecting would be a change of behaviour and not a matter for a test. Reusing Parsed for "abc" is deliberate: it still holds 17 at that point, so the expected 0 also proves that the output is overwritten and not merely left at its initial value.

On the indexing side, operator[] has a const and a mutable overload, each with its own check. Text is const, so reading Text[2] exercises only the const one. Assigning to index 2 of a non-const "ab" covers the other. Index -1 covers the lower bound, where a check of Index < Len() alone would let -1 < 2 through. Index 0 of an empty string is the case where the first position is already the terminator.

Each death check matches the full message with its index and length, for example -1 and 2, or 0 and 0. A crash for some other reason therefore does not count as a pass. The 16-bit overloads narrow with the same kind of cast, so I leave them out; repeating the samples there would add little.

@@ -133,6 +133,18 @@
 	int32 Parsed = 0;
 	LexFromString(Parsed, TEXT("17"));
 	EXPECT_EQ(Parsed, 17);
+	// Text that is not a number gives 0 and overwrites the 17 from before.
+	LexFromString(Parsed, TEXT("abc"));
+	EXPECT_EQ(Parsed, 0);
+	// Values out of range wrap and are not clamped: 200 - 256 = -56, 300 - 256 = 44.
+	int8 SmallSigned = 0;
+	LexFromString(SmallSigned, TEXT("200"));
+	EXPECT_EQ(SmallSigned, -56);
+	uint8 SmallUnsigned = 0;
+	LexFromString(SmallUnsigned, TEXT("300"));
+	EXPECT_EQ(SmallUnsigned, 44);
+	LexFromString(SmallUnsigned, TEXT("-1"));
+	EXPECT_EQ(SmallUnsigned, 255);
 	EXPECT_EQ(LexToString(2.5f), TEXT("2.5"));
 	EXPECT_EQ(LexToString(true), TEXT("true"));
 }
@@ -169,4 +181,11 @@
 	// The index equal to the length is refused too, although a terminator stands there in the C
 	// string.
 	EXPECT_DEATH((void)Text[2], "String index out of bounds: 2 from a string of length 2");
+	EXPECT_DEATH((void)Text[-1], "String index out of bounds: -1 from a string of length 2");
+	// An empty string has no valid index, not even 0.
+	const FString Empty(TEXT(""));
+	EXPECT_DEATH((void)Empty[0], "String index out of bounds: 0 from a string of length 0");
+	// The mutable overload has a check of its own, so writing over the terminator is refused as well.
+	FString Mutable(TEXT("ab"));
+	EXPECT_DEATH(Mutable[2] = 'x', "String index out of bounds: 2 from a string of length 2");
 }
